Tool tip calls fail without saying why. WinSetToolTip returns false for both a missing window and a handle that is not a widget, and WinQueryToolTip answers both with an empty string. Worse, WinSetToolTip returns true for an area whose left and right or bottom and top are swapped, although such a tip can never show. Text that is not valid UTF-8 is garbled silently. Please have each of these mistakes described in Qt's warning output, and make WinSetToolTip return false for a swapped area with a text. Valid calls, empty areas and tip removal must behave as before.

Both public calls start by casting the handle with dynamic_cast to QWidget. When the cast gives null, WinSetToolTip returns false and WinQueryToolTip ends up returning an empty string. HWND is a plain QObject pointer in this platform layer, so two different mistakes arrive at the same null: the caller has no window at all, or it has an object that is not a widget, such as a worker's ObjectWindow. The result is the same for both, and for the query it is also the normal answer where there is no tip.

The more serious gap is in the success path. ToolTips::set returns void, and WinSetToolTip returns true after calling it, whatever the area looks like. RECTL has its origin at the lower left, while Qt counts y from the top, so a caller that converts a Qt rectangle can easily put the upper edge into yBottom. Right and top are exclusive, so an area with yTop below yBottom contains no point. The tip is stored, never found, and the caller is told that all went well.

Take id 3, the area {10, 29, 34, 5} and the text "Save". At present the old entry for id 3 is erased, the new one is added, and the call returns true, yet no pointer position can match y from 29 up to 5. With the new code the old entry is still erased, set returns false, the warning gives the id, the text and "x 10 to 34, y 29 to 5", and WinSetToolTip returns false. Those numbers are enough to see which pair is the wrong way round.

I could swap the edges back instead and accept the area. That would hide the mistake, and the corrected rectangle might still be in the wrong place: if the caller forgot to flip y against the window height, exchanging the two values does not move the area to where the button is drawn. Refusing it and printing the numbers is the more honest answer.

An area of zero width or height is a different matter, and I leave it alone. It also contains no point, but it is a reasonable way to describe an item that currently takes up no room, and the tool bar passes its item rectangles straight in. It may well pass empty ones before its first layout, which I have not confirmed. The swapped check therefore uses strict comparisons, xRight < xLeft or yTop < yBottom, so {0, 0, 0, 0} is stored as now, returns true and produces no warning.

The order inside set matters. Erasing comes first today, and it has to stay first for a refused area too. If the old entry survived a refusal, a button that had moved would keep its tip at the old position, which would be a new wrong behaviour. With the erase in front, a query after a refused call finds nothing for that id, just as it finds nothing today when the swapped area is stored.

An empty text also has to be handled before the area is judged. It means that the tip is to be taken away, and then the rectangle is irrelevant. The tool bar passes "" for some of its items, so a complaint about their area would be noise. Hence set returns true for an empty text immediately after erasing, and only a tip that is meant to show has its area checked.

The third silent failure is the text. QString::fromUtf8 does not fail on bad bytes; it substitutes the replacement character U+FFFD. A hint saved as Latin-1, for example "Öffnen" with the single byte 0xD6 at the front, becomes a replacement character followed by "ffnen", and nobody is told. I keep that result, since a slightly damaged tip is more useful than none, and the call still returns true if the area is in order. The new part is a warning with the id and the text as it was read.

To detect this I look for U+FFFD in the decoded string and then compare tip.toUtf8() with the original bytes. The first condition alone would accuse a text that legitimately contains that character as the bytes EF BF BD; such a text encodes back to the same bytes, so the second condition clears it. The comparison alone would accuse a valid text that starts with a byte order mark, because decoding drops the mark. Together they also avoid depending on a validation function that only newer Qt versions have.

For the handle, both calls need the same cast and the same two messages, so I put them in one helper, widgetOf, which takes the name of the call. A null handle gives "WinQueryToolTip: no window given", and any other object is reported with its class name from the meta-object. A class without its own meta-object shows up under its base, so an ObjectWindow probably appears as QObject, which still says that it is no widget. The return values for bad handles stay false and the empty string. I use qWarning because neither signature has room for a reason, and the file is Qt code already.

A test should pin down that a swapped area with a text returns false, that a valid tip set earlier under the same id is then gone, and that the same swapped area with an empty text returns true. It should also check that an empty area returns true without a warning, and that bad UTF-8 still leaves a tip that can be queried. QTest::ignoreMessage, or a message handler installed for the test, can check the texts. A caller that repeats a mistake on every layout repeats its warning too, which I accept, because each of these messages points at something to correct in the caller.

@@ -3,9 +3,13 @@
  * window makes a ToolTips child, which keeps the areas and filters the window's events; later
  * calls find it again among the window's children. A tool tip event is turned into a lower-left
  * point, looked up in the areas and answered through QToolTip.
+ *
+ * The calls return no reason for a failure, so a mistake of the caller (a handle that is no widget,
+ * an area with its edges swapped, a text that is not UTF-8) is described with qWarning.
  */
 #include "platform/tool_tip.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QHelpEvent>
 #include <QToolTip>
@@ -21,18 +25,43 @@
     QString text;
 };
 
+// Whether the area has its edges the wrong way round, as when y was counted from the top. An area
+// that is merely empty is no mistake: its item takes up no room at present.
+bool swapped(const RECTL &area) { return area.xRight < area.xLeft || area.yTop < area.yBottom; }
+
+// Whether reading the text as UTF-8 put replacement characters in place of bad bytes. One that the
+// text itself holds encodes back to the same bytes and does not count.
+bool misread(const QString &tip, const char *text) {
+    return tip.contains(QChar(QChar::ReplacementCharacter)) && tip.toUtf8() != text;
+}
+
+// The widget behind a handle; null, with a warning in the name of the call, when there is none.
+QWidget *widgetOf(HWND hwnd, const char *call) {
+    auto *window = dynamic_cast<QWidget *>(hwnd);
+    if (!hwnd)
+        qWarning("%s: no window given", call);
+    else if (!window)
+        qWarning("%s: the window given is a %s, not a widget", call, hwnd->metaObject()->className());
+    return window;
+}
+
 // Kept on the window itself, so it goes with it; answers the window's
 // tool tip requests.
 class ToolTips : public QObject {
 public:
     explicit ToolTips(QWidget *window) : QObject(window), window_(window) { window->installEventFilter(this); }
 
-    void set(ULONG id, const RECTL &area, const QString &text) {
+    // False when the area is swapped, so that the tip could never show.
+    bool set(ULONG id, const RECTL &area, const QString &text) {
         // Erasing first makes a repeated id a replacement; with an empty text nothing is added
-        // back.
+        // back. A refused area takes the old one away too: the item is no longer there.
         std::erase_if(areas_, [id](const TipArea &a) { return a.id == id; });
-        if (!text.isEmpty())
-            areas_.push_back({id, area, text});
+        if (text.isEmpty())
+            return true;
+        if (swapped(area))
+            return false;
+        areas_.push_back({id, area, text});
+        return true;
     }
 
     // The result points into areas_, so it holds only until the next set(). Where areas overlap,
@@ -81,15 +110,25 @@
 } // namespace
 
 bool WinSetToolTip(HWND hwnd, ULONG id, const RECTL &area, const char *text) {
-    auto *window = dynamic_cast<QWidget *>(hwnd);
+    QWidget *window = widgetOf(hwnd, "WinSetToolTip");
     if (!window)
         return false;
-    tipsOf(window, true)->set(id, area, QString::fromUtf8(text ? text : ""));
+    const QString tip = QString::fromUtf8(text ? text : "");
+    // Only a warning: a tip with a few wrong characters is still better than none.
+    if (text && misread(tip, text))
+        qWarning("WinSetToolTip: the text of tool tip %u is not valid UTF-8, read as \"%s\"", id,
+                 qUtf8Printable(tip));
+    if (!tipsOf(window, true)->set(id, area, tip)) {
+        qWarning("WinSetToolTip: the area of tool tip %u (\"%s\") has its edges swapped: "
+                 "x %ld to %ld, y %ld to %ld",
+                 id, qUtf8Printable(tip), area.xLeft, area.xRight, area.yBottom, area.yTop);
+        return false;
+    }
     return true;
 }
 
 std::string WinQueryToolTip(HWND hwnd, const POINTL &at) {
-    auto *window = dynamic_cast<QWidget *>(hwnd);
+    QWidget *window = widgetOf(hwnd, "WinQueryToolTip");
     const ToolTips *tips = window ? tipsOf(window, false) : nullptr;
     const TipArea *tip = tips ? tips->at(at) : nullptr;
     return tip ? tip->text.toStdString() : std::string();
